`wheelMisses` should blame the right text. Today a text that ends the field's editing gets no line itself, and one early change is reported again for later texts. Report just the texts that changed the field or ended its editing, and stop once editing ends.

`wheelMisses` types and pastes each text of the table into a field with a wheel and compares the result with `kept`, which is read once before the loop. The check for editing comes before `enter`, so it describes the state a text finds and not what that text did. A text that ends the editing therefore goes unnamed, and the following texts are each listed as "the field is not being edited". If the last pasted text ends the editing, no iteration follows and the result can be empty. The single `kept` has a similar effect: after one change, each later text that leaves the field alone is still listed as having been taken.

Take a field holding "Card" where the typed "12a4" wrongly leaves "124". Now there is a line for that entry, and another for the pasted "12a4" even if it changes nothing. With each entry held to the text it finds, only the typed one gives `typed "12a4": took "124", a wheel takes no text`. If the pasted "2.5" ends the editing and leaves the text alone, the present result starts with the text after it. The new result is the single line `pasted "2.5": ended the field's editing`.

I could add only a second check after `enter` and keep the one at the top of the loop, but each remaining text would still produce a line although it is never entered. Returning as soon as the editing has ended is clearer, and it also keeps the remaining texts from going to whatever takes the keys next. A small helper enters one entry and says what it did, so a text that both changes the field and ends its editing gives one line with both facts. The wording for a changed text stays as it is.

A field that is not being edited at the start now gives one line instead of two per text. The tests that call `wheelMisses` compare it with an empty vector, so a well-behaved wheel still passes, while a field whose editing ends on the last text now fails, as it should. A test should pin down that last-text case, and a field that changes once and is then left alone, which must give exactly one line.

@@ -97,6 +97,16 @@
   window.deleteBackward();
 }
 
+// Enters `e` into a field that shows a wheel and says what it did that no text may do there:
+// changed the field's text (from `e.expected`) or ended its editing; "" when it did neither.
+std::string wheelFault(Window& window, const TextField& field, const PadEntry& e) {
+  enter(window, e.way, e.text);
+  std::string fault;
+  if (field.text() != e.expected) fault = "took " + shownText(field.text()) + ", a wheel takes no text";
+  if (!field.isFirstResponder()) fault += std::string(fault.empty() ? "" : "; ") + "ended the field's editing";
+  return fault;
+}
+
 }  // namespace
 
 std::string PadEntry::what() const {
@@ -153,17 +163,16 @@
   const KeyboardType pad = field.padType();
   if (pad == KeyboardType::NumberPad || pad == KeyboardType::DecimalPad || pad == KeyboardType::PhonePad)
     return {"the field shows the " + padName(pad) + " beside its wheel"};
-  const std::string kept = field.text();
+  if (!field.isFirstResponder()) return {"the field is not being edited"};
   std::vector<std::string> misses;
   for (const PadText& t : kTexts) {
     for (PadWay way : {PadWay::Typed, PadWay::Pasted}) {
-      const PadEntry e{way, t.text, kept, {}};
-      if (!field.isFirstResponder()) {
-        misses.push_back(e.what() + ": the field is not being edited");
-        continue;
-      }
-      enter(window, way, e.text);
-      if (field.text() != kept) misses.push_back(e.what() + ": took " + shownText(field.text()) + ", a wheel takes no text");
+      // Held to the text it finds: what an earlier entry changed is that entry's miss.
+      const PadEntry e{way, t.text, field.text(), {}};
+      const std::string fault = wheelFault(window, field, e);
+      if (!fault.empty()) misses.push_back(e.what() + ": " + fault);
+      // The keys no longer go to the field: the texts left are not entered.
+      if (!field.isFirstResponder()) return misses;
     }
   }
   return misses;
